The test for placed objects leaves gaps. The sliding door and trap hooks are checked only by object name, so wrong parameters would pass unnoticed. The one sliding door value read back from the scene equals the built-in default, and the parameters kept on the trap and the chest are not read back. Placed objects are also tested only on a map built directly, never on one registered and then loaded by name. Please cover these cases, including a repeated load, and check that the floor beneath placed objects stays walkable once the navigation mesh is baked.

The test for placed objects installs four hooks, builds a yard with one object of each kind, and compares the recorded calls with a list of strings. The door hook records the placement's name and the chest hook records its value. The sliding door and trap hooks leave their placement parameter unnamed and write only the kind and the object's name. For these two kinds the test shows that the hook ran on the right object, but says nothing about the data it received.

That matters because the hooks are where the game attaches the components that make a door slide or a trap work. If the builder handed a default-constructed `SlidingDoorPlacement` to the hook, the present code would record "sliding SlidingDoor_1", exactly as expected. When the recorded text includes `timeToAnim`, the same fault gives "sliding SlidingDoor_1 0.500000", while the file's 0.4 requires "sliding SlidingDoor_1 0.400000", so the comparison fails.

The choice of parameter needs care, because some values in `kPlaced` are the same as the struct defaults. The trap's trigger in the text is [1,0.5,1], and `TrapPlacement` starts with the same size. Recording the trigger would therefore not separate a placement read from the file from an untouched one. The position does separate them: the file puts the trap at x -5, and a default `Vector3` has x 0. I record `pos.x`, so a correct call reads "trap Trap_1 -5.000000" and an empty placement would give "trap Trap_1 0.000000".

The same trap sits in the existing check on the built sliding door. It expects `openLocalPos` to be (2,0,0), which is also the default in `SlidingDoorPlacement`. A component whose data was never filled in would pass it. I keep that check, since it still guards against a wrong value, and add the position and `timeToAnim`, because (3,0,3) and 0.4 can only come from the file.

The trap and the chest get the same treatment through their `MapPlacement` components. For the trap I read back the position. For the chest I read back the position and the value 120, whose default is 0. I also check the chest's trigger, this time on purpose against the default (1,1,1): the text gives the chest no trigger, so the expected result is that the default survives reading and building.

Reading these components back takes a lookup by name, a `GetComponent` and a member access. The present sliding door check chains all three, so a missing object would crash the test program instead of failing one expectation. With three more kinds of data to read, I prefer a small template that finds the object, records a failure with its name when the component is absent, and returns an empty placement. Its callers can then compare fields without further guards, in the same way that `Read` falls back to an empty `MapData`.

The second gap is the route by which the map arrives. This test calls `MapBuilder::Build` directly, whereas a level's map is checked and registered by `RegisterMaps` and built when `SceneManager` loads it. The comment on `hooks()` promises that the hooks are called for every placed object of every map built from then on. A map that is registered first and loaded later is the case where that promise is most easily broken, for instance if the registration kept a copy of the hooks.

So the new test registers a map named Placed, installs the hooks only after that, and then loads it. If the hooks were copied at registration, the recorded list would be empty instead of holding four entries. The test also checks that each of the four objects belongs to the scene called Placed, because the load is additive and the scene that was active before remains beside it.

A level can be played again, so the test loads the map a second time after clearing the list, now with the default mode, which is `LoadSceneMode::Single`. The same four strings must appear again. This covers two faults at once: a builder that works only for the first load, and a numbering of unnamed objects that runs on across builds. In the second case the list would contain "SlidingDoor_2" where "SlidingDoor_1" is expected.

The level has to fit its map, otherwise `RegisterMaps` takes it out of the list. The yard in the new test has one monster point and no ally point. The level therefore allows one monster at a time and sets `limitHumanExist` to 1, which counts the player alone. I assert on the returned names and print the log on failure, so that a rejected map explains itself before the later checks run.

Both tests need the same hooks, so the recording moves into the fixture together with its list. Copying four lambdas into a second test would let the two sets of strings drift apart. The expected list sits next to `kPlaced`, since its entries are derived from that text. The lambdas then capture the fixture instead of a test's local variables, so the reason given in `TearDown` for clearing the hooks has to be reworded. The clearing itself remains necessary, because the hooks are global and the fixture does not outlive its test.

The third point is navigation. The test already requires that `CollectStaticGeometry` returns as many boxes as the map's geometry has, and it treats this as evidence that no trigger becomes solid in the mesh. I want the result itself pinned as well, so the test bakes the mesh and samples it at the position of each placed object with a reach of 0.5.

That reach is deliberate. The thinnest triggers are those of the doors, 0.5 deep, so a solid one extends 0.25 from its centre. With the default `agentRadius` of 0.5 the hole in the mesh would reach about 0.75, and a sample limited to 0.5 would find nothing. Without a hole the mesh lies directly under the point, apart from a small height error from the voxel grid, and the sample succeeds. I do not compare exact positions, because that height error depends on the cell size.

I leave trigger box sizes and centres in the world alone. `MapPlacement` tells what was asked for, but how the builder raises a box above the floor is its own choice and still has to be checked before a test fixes it. What the tests should pin down is that the file's values reach both the hook and the component, that this also holds for a map loaded by name and loaded again, and that placed objects do not block the floor.

@@ -27,13 +27,30 @@
   "traps": [{"pos": [-5,0,-3], "trigger": [1,0.5,1]}],
   "chests": [{"pos": [5,0,-3], "value": 120}])";
 
+// What RecordHooks writes down for one build of kPlaced, in the builder's order of the kinds. The door
+// keeps the name from the file, while the unnamed objects are called after their kind with a number
+// from 1. The last word is a parameter whose value in the file differs from its default, so a
+// placement that was never filled in does not pass.
+const std::vector<std::string> kPlacedCalls = {"door Door_Right_1 Door_Right_1", "sliding SlidingDoor_1 0.400000",
+                                               "trap Trap_1 -5.000000", "chest Chest_1 120"};
+
+// The parameters kept on the built object of that name. When there are none it records a failure and
+// returns an empty placement, so the caller can compare the fields without further guards.
+template <class Placement>
+Placement Kept(const char* name) {
+    GameObject* g = GameObject::Find(name);
+    auto* kept = g ? g->GetComponent<MapPlacement<Placement>>() : nullptr;
+    EXPECT_TRUE(kept) << name;
+    return kept ? kept->data : Placement{};
+}
+
 // The hooks and the assets path are global, so a test that sets them changes what later tests in
 // the same process would see. The fixture undoes both after each test.
 class MapBuilderTest : public EngineTest {
 protected:
-    // The hooks go first: a test's lambdas capture its local variables by reference, and those are
-    // gone by now, so a later build must not call them. The folder is removed only if Assets made
-    // one, since dir stays empty otherwise.
+    // The hooks go first: those of RecordHooks write into this fixture, which does not outlive its
+    // test, so a later build must not call them. The folder is removed only if Assets made one,
+    // since dir stays empty otherwise.
     void TearDown() override {
         MapBuilder::hooks() = {};
         Paths::SetAssetsPath("");
@@ -64,6 +81,22 @@
         for (auto& [name, text] : files) std::ofstream(dir + "/maps/" + name + ".json") << text;
         Paths::SetAssetsPath(dir);
     }
+    // Sets all four hooks. They write into one list, so a comparison with it covers the names, the
+    // parameters and the order of the calls across the kinds: doors, sliding doors, traps, chests.
+    void RecordHooks() {
+        auto& h = MapBuilder::hooks();
+        h.door = [this](GameObject& g, const DoorPlacement& d) { calls.push_back("door " + g.name + " " + d.name); };
+        h.slidingDoor = [this](GameObject& g, const SlidingDoorPlacement& d) {
+            calls.push_back("sliding " + g.name + " " + std::to_string(d.timeToAnim));
+        };
+        h.trap = [this](GameObject& g, const TrapPlacement& t) {
+            calls.push_back("trap " + g.name + " " + std::to_string(t.pos.x));
+        };
+        h.chest = [this](GameObject& g, const ChestPlacement& c) {
+            calls.push_back("chest " + g.name + " " + std::to_string(c.value));
+        };
+    }
+    std::vector<std::string> calls;
     std::string dir;
 };
 
@@ -121,22 +154,10 @@
 }
 
 TEST_F(MapBuilderTest, PlacedObjectsKeepTheirParametersSitOnTheTriggerLayerAndReachTheHooks) {
-    // The hooks write into one list, so the comparison below covers the names, the parameters and
-    // the order of the calls across the kinds: doors, sliding doors, traps, chests.
-    std::vector<std::string> calls;
-    auto& h = MapBuilder::hooks();
-    h.door = [&](GameObject& g, const DoorPlacement& d) { calls.push_back("door " + g.name + " " + d.name); };
-    h.slidingDoor = [&](GameObject& g, const SlidingDoorPlacement&) { calls.push_back("sliding " + g.name); };
-    h.trap = [&](GameObject& g, const TrapPlacement&) { calls.push_back("trap " + g.name); };
-    h.chest = [&](GameObject& g, const ChestPlacement& c) {
-        calls.push_back("chest " + g.name + " " + std::to_string(c.value));
-    };
+    RecordHooks();
     MapData data = Read(maptest::Yard("", "[[-5,0,5]]", "[]", "[]", kPlaced));
     MapController* map = MapBuilder::Build(data);
-    // The door keeps the name from the file, while the unnamed objects are called after their kind
-    // with a number from 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"door Door_Right_1 Door_Right_1", "sliding SlidingDoor_1", "trap Trap_1",
-                                               "chest Chest_1 120"}));
+    EXPECT_EQ(calls, kPlacedCalls);
 
     GameObject* door = GameObject::Find("Door_Right_1");
     ASSERT_TRUE(door);
@@ -150,8 +171,18 @@
     // The yaw comes from parentYawDeg and sits on the parent, which leaves the door's own rotation
     // free for opening.
     EXPECT_NEAR(door->transform()->parent()->eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(GameObject::Find("SlidingDoor_1")->GetComponent<MapPlacement<SlidingDoorPlacement>>()->data.openLocalPos,
-              Vector3(2, 0, 0));
+    // (2,0,0) is also the default of openLocalPos; the position and the time can only come from the
+    // file.
+    const auto sliding = Kept<SlidingDoorPlacement>("SlidingDoor_1");
+    EXPECT_EQ(sliding.openLocalPos, Vector3(2, 0, 0));
+    EXPECT_EQ(sliding.pos, Vector3(3, 0, 3));
+    EXPECT_FLOAT_EQ(sliding.timeToAnim, 0.4f);
+    EXPECT_EQ(Kept<TrapPlacement>("Trap_1").pos, Vector3(-5, 0, -3));
+    const auto chest = Kept<ChestPlacement>("Chest_1");
+    EXPECT_EQ(chest.pos, Vector3(5, 0, -3));
+    EXPECT_EQ(chest.value, 120);
+    // The file gives the chest no trigger, so the default size stands.
+    EXPECT_EQ(chest.trigger, Vector3(1, 1, 1));
 
     // Every trigger is out of the way of the aim and line-of-fire rays, and none is nav geometry.
     int triggers = 0;
@@ -172,6 +203,45 @@
     // ray that ignores the chest ends there at z -0.5.
     ASSERT_TRUE(Physics::Raycast({5, 1, -8}, Vector3::forward(), hit, 20));  // through the chest, to the wall
     EXPECT_TRUE(hit.gameObject()->CompareTag("Wall"));
+
+    // The floor under each placed object stays walkable. A solid trigger would cut a hole that
+    // reaches further than the 0.5 searched here, since the agent's radius is added to the box.
+    ASSERT_TRUE(map->DoBakeNavMap());
+    for (const Vector3& pos : {Vector3(-3, 0, 3), Vector3(3, 0, 3), Vector3(-5, 0, -3), Vector3(5, 0, -3)}) {
+        NavMeshHit spot;
+        EXPECT_TRUE(NavMesh::SamplePosition(pos, spot, 0.5f)) << pos.x << ", " << pos.z;
+    }
+}
+
+TEST_F(MapBuilderTest, ARegisteredMapBringsItsPlacedObjectsToTheHooksOnEveryLoad) {
+    Assets({{"Placed", maptest::Yard("", "[[-5,0,5]]", "[]", "[[0,0,6]]", kPlaced)}});
+    // One monster for the one monster point, and the player alone because there is no ally point.
+    LevelConfig level;
+    level.gameMode = GameMode::KillEnemy;
+    level.totalMonsterCount = 5;
+    level.limitMonsterExist = 1;
+    level.limitHumanExist = 1;
+    level.mapLevelScene = "Placed";
+    LevelConfigAsset levels;
+    levels.levelConfigs.push_back(level);
+    WeaponsAsset weapons;
+    ASSERT_EQ(MapBuilder::RegisterMaps(levels, &weapons), std::vector<std::string>{"Placed"}) << maptest::Lines(log);
+
+    // The hooks are set only after the map is registered: those in place when it is built count.
+    RecordHooks();
+    ASSERT_TRUE(SceneManager::LoadScene("Placed", LoadSceneMode::Additive));
+    EXPECT_EQ(calls, kPlacedCalls);
+    for (const char* name : {"Door_Right_1", "SlidingDoor_1", "Trap_1", "Chest_1"}) {
+        GameObject* g = GameObject::Find(name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(g->scene()->name(), "Placed") << name;
+    }
+    EXPECT_FLOAT_EQ(Kept<DoorPlacement>("Door_Right_1").timeToAnim, 0.7f);
+
+    // Playing the level again builds everything anew, and the numbers start from 1 again.
+    calls.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Placed"));
+    EXPECT_EQ(calls, kPlacedCalls);
 }
 
 TEST_F(MapBuilderTest, SoundMapsAreRegisteredAndLevelsThatCannotBePlayedLeaveTheList) {
